When a window gives its own list of child windows, a client that asks for a child by number gets one from that list, but a client that navigates gets the system object's answer. The two can disagree about which children exist and in what order.

With such a list, navigating from the window to its first or last child, and from a numbered child to the next or previous one, should follow the list. Going past either end should report that nothing is there. Other navigation, and windows without a list, should behave as they do today.

TWindowAccessible replaces the system object's children with description_.Children whenever that vector is not empty. get_accChild honours this: it checks the child number against Children and returns the client object of the window at that place. accNavigate does not look at Children at all. It passes direction, start and end straight to standard_, so a client that walks the tree by navigation is told about the system's children and not the ones the window has chosen.

This matters because IAccessible offers two ways to reach children, and a client may use either. A window fills in Children because the system's own view is too poor or in the wrong order. If only one route follows that list, a screen reader that asks for NAVDIR_FIRSTCHILD can start somewhere other than child 1. The order in Children is deliberate, since the class documents it as the windows whose client objects are this object's children, in order.

Take Children holding three windows, and a call with NAVDIR_LASTCHILD and start set to CHILDID_SELF. At present the result is whatever standard_ returns, which has no knowledge of the three windows as a list. With the new behaviour the move arrives at child 3, so end receives a VT_DISPATCH holding the client object of Children[2]. That is the same window that get_accChild uses for lVal 3.

The second pair of moves starts from a child. With the same three windows, NAVDIR_NEXT from lVal 1 should arrive at Children[1], and NAVDIR_PREVIOUS from lVal 3 should arrive there too. Today both calls go to standard_, where the number probably means something else or is rejected. The numbers that a client learns from get_accChild have to mean the same thing in accNavigate, otherwise it cannot safely mix the two calls.

At the ends there is no child to return. NAVDIR_NEXT from lVal 3 and NAVDIR_PREVIOUS from lVal 1 should give S_FALSE with end set to VT_EMPTY, which is how IAccessible says that nothing lies in that direction. I do not wrap around, because a client looping until S_FALSE would then never finish. I also do not forward these two cases to standard_, because it could then continue the walk with a child that is not in the list.

Some moves must stay with the system. NAVDIR_NEXT from CHILDID_SELF asks for the sibling of the window itself, and Children says nothing about siblings. Directions on the screen, such as NAVDIR_LEFT, depend on geometry that the list does not hold. A request for the first child of a numbered child concerns that child's own content, and the child has an object of its own to ask. A start that is neither CHILDID_SELF nor a valid child number, for example lVal 4 with three windows, also keeps going to standard_.

I therefore separate the decision from the COM work. A small function in the anonymous namespace takes the direction, the start and the number of children. It returns the child number reached, 0 when the move runs off an end, or an empty std::optional when the move does not concern the list. Using 0 for the end is safe because child numbers begin at 1. The optional keeps "nothing there" apart from "not ours to answer", and these lead to different results. It needs the <optional> header.

An empty Children vector must keep its present meaning, where the system's children stand. The decision function returns no value when the count is 0, before it looks at the direction. Without that check, NAVDIR_LASTCHILD from CHILDID_SELF would return the count, which is 0, and the caller would read it as an end and answer S_FALSE. A list control that relies on its own items would then lose a route to them.

The test for a valid child number and the call to AccessibleObjectFromWindow already exist inside get_accChild. Repeating them in accNavigate would let the two routes drift apart again, so I move each into a helper that both methods use. The bounds stay exactly as they are: the variant must be VT_I4, with lVal at least 1 and at most the size of Children. get_accChild still answers E_INVALIDARG for anything else, and still asks for OBJID_CLIENT with IID_IDispatch.

One alternative is to have accNavigate call get_accChild with a computed number. That would work, but accNavigate would still need the same decision about direction and start, and get_accChild would check a number that is already known to be good. Another alternative is to return the child number in end as VT_I4. I prefer the object, because each entry in Children is a full window whose name and role are answered by its own object. Queries here with a nonzero child number are meant for the system's children.

Failures follow get_accChild as well. If a window in Children has been destroyed, AccessibleObjectFromWindow probably fails, and accNavigate passes that HRESULT on and leaves end as VT_EMPTY. Skipping the dead window would look friendlier, but navigation would then jump over a number that get_accChild still accepts. A null end gives E_POINTER for the moves answered from the list, while forwarded moves leave that check to standard_. On success the reference in pdispVal belongs to the caller, which is the usual rule for an out VARIANT.

The comment at the top and the one in get_accParent both say that navigation is the system's, the first by implication, so both need the exception spelled out. A test should build an object with three child windows and compare the windows behind each navigation result with those from get_accChild, including S_FALSE and VT_EMPTY at both ends. It should also check that an object with an empty Children vector gives the same navigation result as the plain system object, and that NAVDIR_NEXT from CHILDID_SELF does too when the list is filled.

@@ -1,13 +1,15 @@
 /*
  * Answers IAccessible for a window by wrapping the system's standard client object and overriding
- * its role, name, description and children from a TDescription copied in at creation. Each other
- * method forwards unchanged. The overrides apply only when the query is about the object itself
- * (CHILDID_SELF); queries about the standard object's children go to it. While Children is empty,
- * the child count and child lookup are the standard object's as well.
+ * its role, name, description and children from a TDescription copied in at creation. Navigation
+ * to and between those children follows the same list; each other method forwards unchanged. The
+ * role, name and description apply only when the query is about the object itself (CHILDID_SELF);
+ * queries about the standard object's children go to it. While Children is empty, the child count,
+ * child lookup and all navigation are the standard object's as well.
  */
 #include "ui/WindowAccessible.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +18,40 @@
 {
     // Only a VT_I4 variant can name the object itself; any other type goes to the standard object.
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether the variant is the 1-based number of one of count children.
+bool IsChildNumber(const VARIANT& child, size_t count)
+{
+    return child.vt == VT_I4 && child.lVal >= 1 && size_t(child.lVal) <= count;
+}
+
+// The number of the child that a move arrives at, or 0 when the move runs past the first or the
+// last child. No value means that the move is not one through the children: a move from the object
+// to its siblings, a direction on the screen, or any move while there are no children.
+std::optional<size_t> ChildReached(long direction, const VARIANT& start, size_t count)
+{
+    if (count == 0)
+        return std::nullopt;
+    if (IsSelf(start)) {
+        if (direction == NAVDIR_FIRSTCHILD)
+            return 1;
+        if (direction == NAVDIR_LASTCHILD)
+            return count;
+    } else if (IsChildNumber(start, count)) {
+        const size_t number = size_t(start.lVal);
+        if (direction == NAVDIR_NEXT)
+            return number < count ? number + 1 : 0;
+        if (direction == NAVDIR_PREVIOUS)
+            return number - 1;
+    }
+    return std::nullopt;
+}
+
+// The child's own object, as the system's dialogs give theirs.
+HRESULT ChildObject(HWND child, IDispatch** object)
+{
+    return AccessibleObjectFromWindow(child, DWORD(OBJID_CLIENT), IID_IDispatch, reinterpret_cast<void**>(object));
 }
 
 // An empty text is no text: S_FALSE, as for a property the object lacks.
@@ -70,11 +106,9 @@
         return standard_->get_accChild(child, object);
     // Children are 1-based: with three windows, lVal 2 gives Children[1], while 0 or 4 gives
     // E_INVALIDARG.
-    if (child.vt != VT_I4 || child.lVal < 1 || size_t(child.lVal) > description_.Children.size())
+    if (!IsChildNumber(child, description_.Children.size()))
         return E_INVALIDARG;
-    // The child's own object, as the system's dialogs give theirs.
-    return AccessibleObjectFromWindow(description_.Children[size_t(child.lVal) - 1], DWORD(OBJID_CLIENT), IID_IDispatch,
-                                      reinterpret_cast<void**>(object));
+    return ChildObject(description_.Children[size_t(child.lVal) - 1], object);
 }
 
 STDMETHODIMP TWindowAccessible::get_accName(VARIANT child, BSTR* name)
@@ -107,8 +141,8 @@
 
 STDMETHODIMP TWindowAccessible::get_accParent(IDispatch** parent)
 {
-    // Parent, value, state, location and navigation stay the system's, so the window keeps its
-    // place and behaviour in the tree.
+    // Parent, value, state, location and navigation stay the system's, except for moves to and
+    // between Children, so the window keeps its place and behaviour in the tree.
     return standard_->get_accParent(parent);
 }
 
@@ -164,7 +198,25 @@
 
 STDMETHODIMP TWindowAccessible::accNavigate(long direction, VARIANT start, VARIANT* end)
 {
-    return standard_->accNavigate(direction, start, end);
+    // Children are walked in the order and by the numbers that get_accChild uses.
+    const std::vector<HWND>& children = description_.Children;
+    const std::optional<size_t> reached = ChildReached(direction, start, children.size());
+    if (!reached)
+        return standard_->accNavigate(direction, start, end);
+    if (!end)
+        return E_POINTER;
+    VariantInit(end);
+    // No child lies beyond the first or the last: S_FALSE, with end left VT_EMPTY.
+    if (*reached == 0)
+        return S_FALSE;
+    IDispatch* object = nullptr;
+    const HRESULT result = ChildObject(children[*reached - 1], &object);
+    // A child without an object is not skipped: its number still counts in get_accChild.
+    if (FAILED(result))
+        return result;
+    end->vt = VT_DISPATCH;
+    end->pdispVal = object;
+    return S_OK;
 }
 
 STDMETHODIMP TWindowAccessible::accHitTest(long x, long y, VARIANT* child)
